When a job's source is a video file, the chapters stored in that file are lost. A link keeps the chapters its site reports, but a recording with named chapter marks ends up with an empty chapter list in source.json, as if its author had set none. The probe stage should record a file's chapters, with start, end and title, in the same form as a link's. A chapter without a start, an end or a title should be left out, as it is for links. Results for links, and for files without chapters, should stay as they are.

SourceInfo has one chapter list, but only one of the two parsers fills it. parse_ytdlp_json walks the root's chapters array and pushes each complete entry into info.chapters. parse_ffprobe_json sets the duration and the title and then returns, so the list keeps its empty default. A file with ten named chapters and a file with none therefore give the same chapter list.

There are two causes, and both need an answer. The parser does not look for chapters, and ffprobe is never asked for them: ffprobe_args passes -show_format and -show_streams, and ffprobe prints chapters only when it gets -show_chapters. A parser change alone would find nothing to read, and the extra option alone would produce output that nobody uses.

The two programs describe a chapter differently, so the yt-dlp loop cannot simply be pointed at ffprobe's output. ffprobe prints start_time and end_time as text, in the same way as the format's duration, and it puts the name in a tags object inside the chapter. The existing loop reads the times through number, which probably accepts only real JSON numbers, and it takes title directly from the chapter. On an ffprobe chapter it would find no title at all, so it would leave out even a complete one.

What the two sources do share is the rule for what counts as a usable chapter: start, end and title must all be there, otherwise the entry is dropped and the rest keep their order. I move that rule into a small helper, add_chapter, which takes three optionals and does the conversion to milliseconds. Each parser then only says where its values come from. Copying the condition into the second parser would be shorter at first, but the two copies could drift apart, and the same chapter would then be kept from a link and dropped from a file.

The text form of a time gets a helper too, printed_seconds. The duration already goes through exactly these steps, namely string followed by text::parse_decimal, so it can use the same helper. Its result does not change: "12.345000" still gives 12345 ms, and a missing or unreadable duration still leaves duration_ms untouched. I do not teach number to accept text instead, because the yt-dlp parser relies on it, and a quoted time from yt-dlp would then be treated differently from today.

For the option I have a choice between ffprobe_args and run. The download stage also calls ffprobe_args, to examine a video it has fetched, and it hands that output to parse_ffprobe_json. The arguments it gets should not change for a need that belongs to the probe stage. So run puts -show_chapters in front of the shared arguments. The front is the safe place, since the list ends with the file, and the input then stays last. Output without a chapters member still parses, and the list is simply empty, so the download stage gets what it gets now.

Take a file whose ffprobe output holds the chapter {"start_time": "0.000000", "end_time": "61.500000", "tags": {"title": "Intro"}}. Under the present lines info.chapters is empty, whatever else the output contains. Under the new lines it holds one Chapter with start_ms 0, end_ms 61500 and title "Intro". A yt-dlp chapter with start_time 12.5, end_time 20 and title "Setup" gives 12500, 20000 and "Setup" both before and after, because the same conversion runs on the same values.

Incomplete chapters need some care, because files often have chapter marks without names. Such a chapter has no tags, or tags without a title, and in both cases the title is none and the entry is left out. I considered made-up names such as "Chapter 3", but a later stage could not tell them from names the author chose, and links get no such names either. An empty title that is present is kept, which is also what happens for links. A chapter entry that is not an object should be harmless, since member probably returns null for anything that has no members; the present loop depends on that as well.

The stored format needs no change. The chapters already have their place in SourceInfo, and the new entries are ordinary Chapter values. It still has to be checked that run cleans chapter titles for files as well as for links; as far as I know that step works on the parsed SourceInfo and not on its source, so it probably covers both. The comment on ffprobe_args should say that chapters are requested elsewhere, or the next reader will wonder why the parser looks for something these arguments do not ask for.

A test should feed parse_ffprobe_json a video stream and several chapters: a complete one, one without tags, one without end_time and then another complete one. It should expect the two complete chapters in their order, with times in milliseconds. A second case without a chapters member should give an empty list and an unchanged title and duration. The yt-dlp cases should pass untouched, which pins the shared rule. A run of the stage on a small file with real chapter marks would also show that the option reaches ffprobe.

@@ -287,6 +287,21 @@
 // 12.5 seconds become 12500 ms.
 int64_t seconds_to_ms(double s) { return text::round_ms(s * 1000.0); }
 
+// ffprobe prints times as text, such as "12.345000" for 12.345 seconds. A missing value, a plain
+// JSON number or text that does not parse as a number gives none.
+std::optional<double> printed_seconds(const Value* v) {
+    const auto printed = string(v);
+    return printed ? text::parse_decimal(*printed) : std::nullopt;
+}
+
+// The one rule for chapters, whichever program reported them: a chapter that lacks its start, end
+// or title is left out and the others are kept in their order.
+void add_chapter(std::vector<Chapter>& chapters, std::optional<double> start, std::optional<double> end,
+                 std::optional<std::string> title) {
+    if (!start || !end || !title) return;
+    chapters.push_back({seconds_to_ms(*start), seconds_to_ms(*end), std::move(*title)});
+}
+
 // Keys of an object whose values are non-empty lists, sorted by bytes.
 std::vector<std::string> caption_langs(const Value* v, bool skip_live_chat) {
     // Going through a map settles repeated keys before the lists are looked at: with "en" given
@@ -340,12 +355,8 @@
     info.duration_ms = seconds_to_ms(number(member(root, "duration")).value_or(0.0));
     if (const Value* chapters = member(root, "chapters"); chapters != nullptr && chapters->is_array()) {
         for (const auto& c : chapters->items()) {
-            auto start = number(member(c, "start_time"));
-            auto end = number(member(c, "end_time"));
-            auto title = string(member(c, "title"));
-            // A chapter that lacks its start, end or title is left out and the others are kept in
-            // their order.
-            if (start && end && title) info.chapters.push_back({seconds_to_ms(*start), seconds_to_ms(*end), *title});
+            add_chapter(info.chapters, number(member(c, "start_time")), number(member(c, "end_time")),
+                        string(member(c, "title")));
         }
     }
     info.subtitle_langs = caption_langs(member(root, "subtitles"), true);
@@ -379,13 +390,23 @@
     if (format != nullptr) {
         // ffprobe prints the duration as text, such as "12.345000", so it is parsed from a string;
         // that example gives 12345 ms. If it is missing or unreadable, duration_ms stays 0.
-        if (auto d = string(member(*format, "duration"))) {
-            if (auto secs = text::parse_decimal(*d)) info.duration_ms = seconds_to_ms(*secs);
-        }
+        if (auto secs = printed_seconds(member(*format, "duration"))) info.duration_ms = seconds_to_ms(*secs);
     }
     const Value* tags = format == nullptr ? nullptr : member(*format, "tags");
     // A title stored in the file's own tags comes before the one made from the file name.
     info.title = string(tags == nullptr ? nullptr : member(*tags, "title")).value_or(std::string(fallback));
+    // ffprobe lists chapters only when it was asked for them, as run does; without the list the
+    // file counts as having none. The times are text like the duration, and a chapter's name is
+    // one of its tags, so a chapter without tags has no title.
+    if (const Value* chapters = member(root, "chapters"); chapters != nullptr && chapters->is_array()) {
+        for (const auto& c : chapters->items()) {
+            const Value* chapter_tags = member(c, "tags");
+            add_chapter(info.chapters,
+                        printed_seconds(member(c, "start_time")),
+                        printed_seconds(member(c, "end_time")),
+                        string(chapter_tags == nullptr ? nullptr : member(*chapter_tags, "title")));
+        }
+    }
     return info;
 }
 
@@ -425,6 +446,8 @@
 
 // "-v error" limits ffprobe's messages to real errors, which run quotes when the file cannot be
 // read.
+// Chapters are not asked for here, because the download stage shares these arguments; run adds
+// that option for itself. The file has to stay last.
 std::vector<std::string> ffprobe_args(const std::filesystem::path& file) {
     return {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", proc::ffmpeg_file_arg(file)};
 }
@@ -443,6 +466,9 @@
     proc::RunOpts opts{program, {}, true};
     if (file) {
         opts.args = ffprobe_args(source);
+        // Goes in front, since the shared arguments end with the file. parse_ffprobe_json reads
+        // the list this makes ffprobe print.
+        opts.args.emplace(opts.args.begin(), "-show_chapters");
     } else {
         opts.args = probe_args(source);
     }
